AgentMemory is described as having three tiers, and its settings carry a maximum size for the working list. Yet no call ever adds to that list, so get_working always returns an empty list and working_count is always 0. Remembering an item whose memory_type is Working should also keep it there, within max_working, with the least relevant memory under the configured relevance settings making way. Remembering an id again should leave no stale copy: the newer item replaces it, or removes it when it is no longer of the Working type. Other memories should behave as today.

The working tier is connected at its reading end only. get_working copies the list out, clear_working empties it and stats counts it, but remember does not touch it. remember gives the item to the store, takes the write lock on short_term_ and moves the item into the queue. Whatever memory_type the item has, the working list stays as it was, which is empty.

The surrounding types show that this is a gap and not a deliberate absence. MemoryType has a Working value next to Episodic, Semantic and Procedural. MemoryConfig has max_working with a default of 10, and a relevance block with decay_days, importance_weight and recency_weight. The session services return the list to their own callers and clear it for them. A caller can therefore mark an item as Working and set a bound for such items, and still get nothing back from get_working.

The natural entry point is remember. No other file changes with this one, so I cannot declare a new public method, and I would not want one anyway. The item already says what it is through memory_type, and remember is already the single path into the tiers. A Working item goes to the store and the queue as it does now, and a copy also goes into the working list. Nothing moves out of the other two tiers, so recalls and get_short_term give what they give today.

The list needs a rule for what leaves when it is full. Dropping the oldest entry, as the queue does, would be the shortest code, but it would make the working list a second, smaller queue of recent items. relevance_ already holds the configured weights, and MemoryItem offers relevance_score_at, which takes a reference time and a RelevanceConfig. Dropping the lowest score gives the tier a purpose of its own: it keeps what matters, while the queue keeps what is latest.

relevance_score() without arguments would be simpler to call, but it is documented as using the default relevance settings. A user who has changed the weights or the decay would then see the working list ignore them. So I use relevance_score_at with relevance_, and for the reference time I pass the timestamp of the incoming item. MemoryItem::create stamps an item with the current time, so for a fresh item this is the present moment. It also makes the choice repeatable for given timestamps.

That reference time has one consequence. If a caller remembers an item that carries an old timestamp, the entries already in the list are newer than the reference, so their recency term is probably above 1. This works against the old item, which is the right direction, although the balance between importance and recency is then not quite what it would be at the present time. I accept this, because the scores are used only to pick one entry to drop and are not stored anywhere.

As a first example, take max_working set to 2 and three Working items with the same timestamp and importances 0.9, 0.2 and 0.5, remembered in that order. Under the present lines get_working returns an empty list and working_count is 0. Under the new lines the third item brings the list to three entries. With the default weights of 0.7 and 0.3 the scores should be about 0.93, 0.44 and 0.65, so the second item goes. get_working then returns the 0.9 item followed by the 0.5 item, and working_count is 2.

As a second example, take max_working set to 1, a Working item of importance 0.5 that is 30 days old, and then a fresh one of importance 0.4. The older item has a recency of about 0.37 and should score about 0.46, while the fresh one should score about 0.58. The fresh item stays although it is the less important of the two. Today the list is empty in this case as well.

Ids need care, because the store replaces an item whose id it already holds. If the working list only appended, remembering a revised item would leave two versions of it there, and the stale one could even push out a third memory. So I first erase any entry with the same id and then append the new version. This also settles a change of type: an item that returns as Semantic, for example, leaves the list and is not added again. A revised item moves to the end, so the order is always that of the latest remember call.

Each call adds at most one entry, so at most one eviction is needed to restore the bound. The incoming item takes part in the comparison and can be the one dropped, in which case it still has its places in the store and the queue. With a bound of 0 it is the only candidate and goes at once, so the list stays empty. When several entries share the lowest score, the strict comparison keeps the first one found, so the entry remembered earliest is dropped.

The locking has to agree with stats, which takes the read lock on short_term_ and then the one on working_, and holds both while it reads the two sizes. If remember took them in the opposite order, the two functions could deadlock. I therefore take the queue's lock first in remember too, and hold both until it returns. stats then sees an item in both tiers or in neither. A note beside the second lock in stats should say that the order is shared.

The store call stays ahead of both locks, so a slow store still holds up no reader, and a store that throws leaves the queue and the working list untouched. The work added under the locks is one pass over the list to compare ids and, when the list is over its bound, one pass to score its entries. With the default bound of 10 that is negligible. The working list has to be updated before the item is moved into the queue, because it copies from the same object.

Callers that do not use Working items should notice no difference. MemoryItem::create produces Episodic items, and the existing test that remembers A, B and C before it expects an empty working list is using exactly those. For such an item the helper erases a matching id, if there is one, and returns. clear_working keeps its behaviour, but now that the list can hold something, it is worth stating that the store and the queue keep their copies.

Tests should pin down a few cases. A Working item appears in get_working, in get_short_term and in the store's count, and an Episodic one does not appear in get_working. With a bound of 2, the least relevant of three items is the one missing, and a variant with changed weights shows that the configured relevance is used. A repeated id leaves one entry with the newer content, and repeating it with another type leaves none. A bound of 0 keeps the list empty, and a store that throws leaves it unchanged.

@@ -1,16 +1,20 @@
 /*
  * Puts each memory in the long-term store and then in a bounded queue held in process, and answers
- * recalls from the store alone. The two outcome methods build a tagged item and hand it to
- * remember, the one path that writes to both tiers. The queue and the working list each have their
- * own read-write lock, while calls to the store are made with neither held. When the settings
- * carry a prune policy, a repeating timer also shares ownership of the store and prunes it on pool
- * threads.
+ * recalls from the store alone. A memory of the Working type is also kept in the working list, which
+ * is bounded too but gives up its least relevant member, where the queue gives up its oldest. The
+ * two outcome methods build a tagged item and hand it to remember, the one path that writes to the
+ * tiers.
+ *
+ * The queue and the working list each have their own read-write lock; code that needs both takes
+ * the queue's first. Calls to the store are made with neither held. When the settings carry a prune
+ * policy, a repeating timer also shares ownership of the store and prunes it on pool threads.
  */
 #include "agent_memory/agent_memory.hpp"
 
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <iterator>
 
 #include <fmt/format.h>
 
@@ -34,6 +38,38 @@
     out += parts[i];
   }
   return out;
+}
+
+// The member with the lowest relevance as seen at `now`. Only a strictly lower score takes over, so
+// among equals it is the one that stands first. The list must not be empty.
+std::vector<MemoryItem>::iterator least_relevant(std::vector<MemoryItem>& list, zuv_memory::Timestamp now,
+                                                 const zuv_memory::RelevanceConfig& relevance) {
+  auto weakest = list.begin();
+  float lowest = weakest->relevance_score_at(now, relevance);
+  for (auto it = std::next(weakest); it != list.end(); ++it) {
+    const float score = it->relevance_score_at(now, relevance);
+    if (score < lowest) {
+      lowest = score;
+      weakest = it;
+    }
+  }
+  return weakest;
+}
+
+// Brings the working list in line with an item that has just been stored. The list stays in the
+// order in which its members were last remembered.
+void update_working(std::vector<MemoryItem>& list, const MemoryItem& item, std::size_t bound,
+                    const zuv_memory::RelevanceConfig& relevance) {
+  // The store replaces an item whose id it already holds, so an earlier version must not linger
+  // here either. This also takes out a memory that has come back with another type.
+  std::erase_if(list, [&](const MemoryItem& member) { return member.id == item.id; });
+  if (item.memory_type != zuv_memory::MemoryType::Working) return;
+
+  list.push_back(item);
+  // One item came in, so dropping one restores the bound. The newcomer competes like the others
+  // and may be the one to go; with a bound of 0 it always is. Ages are counted from the
+  // newcomer's own timestamp, which for a fresh item is the present.
+  if (list.size() > bound) list.erase(least_relevant(list, item.timestamp, relevance));
 }
 
 // Takes shared ownership of the store, so pruning goes on even after the AgentMemory that started
@@ -103,11 +139,16 @@
   return std::make_shared<AgentMemory>(Private{}, std::move(store), config);
 }
 
-// The store gets the item first, while it is still whole, and the queue then takes it by move.
-// Only the queue update is under the lock, so a slow store doesn't hold up readers of the queue.
+// The store gets the item first, so a store that throws leaves the two tiers in process untouched.
+// Only their updates are under the locks, so a slow store doesn't hold up readers of either.
 void AgentMemory::remember(MemoryItem item) {
   store_->store(item);
+  // Both locks are held to the end, the queue's taken first as in stats, so that stats counts a
+  // new item in both tiers or in neither.
   auto q = write_or_recover(short_term_);
+  auto w = write_or_recover(working_);
+  // The working list copies the item, so it must have its turn before the queue takes it by move.
+  update_working(*w, item, max_working_, relevance_);
   q->push_back(std::move(item));
   // One push needs at most one pop to restore the bound. With a bound of 100, the 101st item
   // evicts the first; with 0, the new item itself goes at once.
@@ -153,10 +194,13 @@
 
 std::vector<MemoryItem> AgentMemory::get_recent(std::size_t limit) { return store_->get_recent(limit); }
 
+// The memories of the Working type that are still held, the latest remembered last.
 // The lock guard is a temporary that lasts to the end of the statement, so the copy is complete
 // before the lock is released.
 std::vector<MemoryItem> AgentMemory::get_working() const { return *read_or_recover(working_); }
 
+// Empties the working list alone: the store and the short-term queue keep their own copies of what
+// was in it.
 void AgentMemory::clear_working() { write_or_recover(working_)->clear(); }
 
 std::vector<MemoryItem> AgentMemory::get_short_term() const {
@@ -172,6 +216,8 @@
   MemoryStats s;
   s.long_term_count = store_->count();
   auto q = read_or_recover(short_term_);
+  // Second here because it is second in remember: taking the two in opposite orders could leave
+  // each call waiting for the other.
   auto w = read_or_recover(working_);
   s.short_term_count = q->size();
   s.working_count = w->size();
